PhotoLibraryModelTest builds its photo library from nothing before every test: it copies and imports the camera fixtures, then makes the albums and folders one by one. The result is meant to be the same each time, so a run with many tests repeats the most expensive part of its setup for no gain. Do that work once per test process, while each test still gets a private library in its own home that it may change freely. Photo and album identifiers may then repeat between tests. If the library cannot be made, tests are still skipped.

SetUp() is the hot path of this fixture because it runs before every test. It does two kinds of work in one body. First it resets process state: the virtual clock, the shared PhotoLibrary and RecentsSupport, the testing hooks and the authorization status. Then it makes Model.photoslibrary under home() with PhotosTool::createLibrary and fills it. The resets are needed each time and are probably cheap. The filling is the expensive part, and nothing in it depends on which test is about to run.

The cost comes from how the tool works. Each PhotosTool function opens the library, changes it in one transaction and closes it again. The album lambda calls createAlbum once per album, and addToAlbum is a further call for each album that gets photos. Before that, the fixtures are staged as copies and imported, which copies them a second time into the library. All of this ends in the same titles, members and order for every test.

I therefore want to separate the making of the library from the preparing of a test. The making moves into the constructor of a file-local struct, ModelLibrary, and SetUp() holds one function-local static const instance of it. The first test of the process pays for the build. Every later test only copies the finished folder into its own home and takes over the names and identifiers that the build recorded.

The simplest alternative is to let all tests open one shared library. That does not work here, because callers change it: the model tests run the tool with favorite on f8, and the recents tests delete f2. A deleted f2 would be missing for whichever test comes next, so results would depend on test order. A private copy keeps the isolation the fixture has today, and the tool() calls of a test go on working on libraryPath, which still points into home().

Another alternative is to build in the first test's own home and set a copy aside for later tests. The first test would then run on an original and the others on a copy, so any difference between the two would look like an order-dependent failure. With the build in a folder of its own, every test runs on a copy, including the first. The price is one extra folder copy when a process runs only a single test, which I accept.

The template needs a place that outlives a test. I do not want to put it under home(), since that folder belongs to the current test. A QTemporaryDir as a member of ModelLibrary fits: it lives as long as the static object and removes its folder when the process ends. If the temporary folder cannot be made, the constructor returns before it reaches createLibrary, so the tool is never handed an empty path.

The struct uses the same field names as the fixture: ids, names, trip, albumC and the rest. That way the building code can keep its wording, and its early returns keep their meaning, because return is allowed in a constructor. ready in the struct is set at the end of the constructor, after the check of ok. The fixture's own ready is still set at the end of SetUp(), now only when the template is ready and the copy succeeded.

Take two tests run one after the other that both look at album C. Under the present lines each creates its own library, makes C afresh and adds f7 to it, so ids["f7"] and albumC hold newly made identifiers in each test. Under the new lines the first test triggers the build, and both tests read the same two values. Each still has its own folder at home()/Model.photoslibrary, so if the first test takes f7 out of C, the second still finds it there.

Now take a machine where the library cannot be made, for example because createLibrary fails. Today every test tries again, returns early and leaves ready false. With the new lines the constructor returns early once, model.ready stays false, and every SetUp() returns before useLibrary. REQUIRE_MODEL_LIBRARY skips the tests in both cases. The one difference is that a passing failure is not retried within the same process, which is acceptable for a fixture.

Repeated identifiers are the main change a test could notice. Any process-wide state keyed by local identifier could now carry over from one test to the next, where fresh identifiers used to hide it. SetUp() already resets the shared library and recents objects before it makes the library, and the indexing tests already keep one library with fixed identifiers for a whole run, so the surrounding code probably copes. It still has to be confirmed by running the suite in its normal order and shuffled.

The copy itself has to be complete. copyFolder walks the folder recursively and includes hidden and system entries, so side files next to the database are not lost, and empty folders are created as well. It stops at the first failure and answers false, which leads to a skip instead of a test on half a library. It uses QFile::copy, as stage does, so a target that already exists counts as a failure; home() is probably fresh for each test, so that should not occur.

Copying a library relies on two properties of the tool. The database must be closed when the functions return, and PhotosTool documents that each function closes the library. The library must also not record its own absolute location, or a copy would read originals from the template. A library is a self-contained folder, so this is probably true, but it needs a check: the template must stay untouched after a test that deletes photos.

Order inside SetUp() matters too. The virtual clock is installed before the first use of the static object, so the build still happens on the virtual clock, as it does today. The reset calls keep their sequence, and useLibrary still comes after the files are in place and before the defaults entry is written. The comment on the album lambda speaks of hiding a member of the fixture, which is no longer true inside ModelLibrary, so it has to say what the lambda does instead. The description at the top needs the same correction.

The existing tests already pin down the contents, since they read members and counts by fixture name. The case worth watching is a pair: one test that changes the library through the tool, followed by one that reads the same photo or album and expects the documented starting state. Running the suite in both orders covers that without a new check here. An assertion about time would only be fragile, so I leave it out.

@@ -1,7 +1,9 @@
 /*
- * Builds a small photo library on disk for each test and drives the photo model over it on a
- * virtual clock. SetUp() imports the camera fixtures, makes the albums and folders and sets ready
- * only at its very end, so a step that stops it early makes REQUIRE_MODEL_LIBRARY skip the test.
+ * Gives each test a small photo library on disk and drives the photo model over it on a virtual
+ * clock. ModelLibrary imports the camera fixtures and makes the albums and folders once per
+ * process; SetUp() copies the result into the test's home, so a test may change its library. Both
+ * set ready only at their very end, so a step that stops either of them early makes
+ * REQUIRE_MODEL_LIBRARY skip the test.
  * Two mirrored maps let tests name photos and read results by fixture name instead of identifier.
  * Tests then call loadModel(), which waits through stepUntil() and step(), the calls that move the
  * virtual time. TearDown() returns to the real clock before it drops the shared objects.
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 #include "LumoraBuildPaths.h"
@@ -32,6 +35,34 @@
 namespace lumora::test {
 
 namespace {
+
+// The library that every test starts from, made once and then only copied. The fields carry the
+// names of the fixture's own, which SetUp() fills from them.
+struct ModelLibrary {
+    ModelLibrary();
+
+    bool ready = false;
+    QTemporaryDir dir; // outlives the home of any single test
+    QString libraryPath;
+    QHash<QString, QString> ids;
+    QHash<QString, QString> names;
+    QString trip, beta, alpha, sent, percent, markup, newline, folderA, folderB, albumC, nestedSent;
+};
+
+// Copies a folder with everything in it, hidden files too, as the database may keep side files.
+// Stops at the first entry that cannot be copied.
+bool copyFolder(const QString& source, const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    const auto entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = QDir(target).filePath(entry.fileName());
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), copy) : QFile::copy(entry.filePath(), copy)))
+            return false;
+    }
+    return true;
+}
 
 // Copies a fixture under the file name the import should see. Each copy gets a folder of its own,
 // because QFile::copy does not overwrite and names may repeat. Empty when the fixture is missing
@@ -47,21 +78,11 @@
     return QFile::copy(source, target) ? target : QString();
 }
 
-} // namespace
-
-void PhotoLibraryModelTest::SetUp()
-{
-    IndexingTest::SetUp();
-    // Comes before the shared objects are reset, so that delays started from here on run on the
-    // virtual clock.
-    DispatchVirtualClock::install();
-    PhotoLibrary::resetSharedPhotoLibraryForTesting();
-    RecentsSupport::resetSharedRecentsSupportForTesting();
-    PhotoLibrary::setIndexUpdaterForTesting({});
-    PhotoLibrary::setLibraryIndexCompleteForTesting(std::nullopt);
-    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
-
-    libraryPath = QDir(home()).filePath(QStringLiteral("Model.photoslibrary"));
+ModelLibrary::ModelLibrary()
+{
+    if (!dir.isValid())
+        return;
+    libraryPath = dir.filePath(QStringLiteral("Model.photoslibrary"));
     NSError error;
     if (!PhotosTool::createLibrary(libraryPath, &error))
         return;
@@ -95,7 +116,7 @@
         ids.insert(order[i], imported[i]);
         names.insert(imported[i], order[i]);
     }
-    // Inside SetUp() this hides the member album(), which looks an album up instead of making one.
+    // Makes an album, at the top level unless a parent folder is given.
     const auto album = [&](const QString& title, const QString& parent = QString()) {
         return PhotosTool::createAlbum(libraryPath, title, parent, &error);
     };
@@ -123,6 +144,41 @@
         && PhotosTool::addToAlbum(libraryPath, albumC, {ids["f7"]}, &error);
     if (!ok)
         return;
+    ready = true;
+}
+
+} // namespace
+
+void PhotoLibraryModelTest::SetUp()
+{
+    IndexingTest::SetUp();
+    // Comes before the shared objects are reset, so that delays started from here on run on the
+    // virtual clock.
+    DispatchVirtualClock::install();
+    PhotoLibrary::resetSharedPhotoLibraryForTesting();
+    RecentsSupport::resetSharedRecentsSupportForTesting();
+    PhotoLibrary::setIndexUpdaterForTesting({});
+    PhotoLibrary::setLibraryIndexCompleteForTesting(std::nullopt);
+    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
+
+    // Built by the first test of the process. Identifiers are therefore the same in every test.
+    static const ModelLibrary model;
+    libraryPath = QDir(home()).filePath(QStringLiteral("Model.photoslibrary"));
+    if (!model.ready || !copyFolder(model.libraryPath, libraryPath))
+        return;
+    ids = model.ids;
+    names = model.names;
+    trip = model.trip;
+    beta = model.beta;
+    alpha = model.alpha;
+    sent = model.sent;
+    percent = model.percent;
+    markup = model.markup;
+    newline = model.newline;
+    folderA = model.folderA;
+    folderB = model.folderB;
+    albumC = model.albumC;
+    nestedSent = model.nestedSent;
     useLibrary(libraryPath);
     NSUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Maintain Ratings and Flagged Albums"));
     ready = true;
